The profile search takes two directories from the registry: IniLocation of the install key and CommonFilesDir. When one of them is stored as REG_EXPAND_SZ, for example "%ROOT%/ini", the percent reference is used literally, so the search looks in a directory that does not exist and misses the profile there.

Environment variable references in REG_EXPAND_SZ values should be resolved before the directory is used. A reference to an unset or empty variable should stay as written, so that the logged path shows it. REG_SZ values containing percent signs must keep their present meaning.

QueryStringValue passes &type to RegQueryValueExA, so it learns how the value is stored, but it never looks at the answer. Whatever bytes come back are assigned to the result up to the first NUL. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type a writer chooses to say that the text contains variable references, and a query by itself only hands over the stored text. The registry header declares the type but no call that expands it, so this work falls to the reader of the value.

The effect is easy to follow with IniLocation. Suppose it is stored as REG_EXPAND_SZ with the text "%ROOT%/ini", ROOT is "/opt" and the base name is "nvM1". Today WithProfileSeparator receives "%ROOT%/ini", and the base becomes "%ROOT%/ini/nvM1", a relative path that starts with a directory literally called "%ROOT%". With the expansion the location is "/opt/ini" and the base is "/opt/ini/nvM1", which is what the person who wrote the value meant.

The expansion has to happen before the separator rules, and the second example shows why. If the value is just "%ROOT%" and ROOT is "/opt/ini", the stored text has no separator, so with the argument true none is added and today's base is "%ROOT%nvM1". Expanding the finished path afterwards would give "/opt/ininvM1", which is still wrong. When the location is expanded first, it contains a separator, gets a trailing one, and the base is "/opt/ini/nvM1". CommonFilesDir has the same dependency, because ProfileSeparatorOf picks the joining character from the directory it is given.

That argues for doing the work inside QueryStringValue, right after the assign. Both the install search and the common files search read their directory through it, and it is also the place that knows the type. Expanding in each search would mean handing the type out as well and repeating the same step. I keep the condition strictly on REG_EXPAND_SZ: a REG_SZ directory may legitimately have a percent sign in its name, and it must still be opened under that name.

For an unset variable I considered reporting the value as absent, but then the install search would return without a verdict line and nothing would show what went wrong. Leaving the reference as written keeps today's path for that case, and LoadPair names it in the log. I treat an empty variable in the same way, since replacing "%ROOT%/ini" by "/ini" would silently point at a directory under the root. On this platform std::getenv compares names case-sensitively, so the reference has to match the case of the variable.

The scan needs some care with percent signs that do not form a reference. A single "%" without a partner is copied unchanged. When a pair does not resolve, the second "%" may be the start of the next reference, so the scan resumes at that character and not behind it. With ROOT set to "/opt", "50%-%ROOT%" therefore becomes "50%-/opt", because the pair around "-" names nothing. A substituted value is not scanned again, so a variable that contains its own reference cannot cause a loop.

The 260-byte limit keeps applying to the stored value, since it comes from the query buffer. The expanded text is a std::string and may be longer, so the comment on QueryStringValue should speak of the stored size. The comment in the common files search also needs correcting: it says the separator is the one the registry value itself uses, whereas it can now come from the variable's content. The only new include is <cstdlib>.

A test should store IniLocation as REG_EXPAND_SZ with a variable that points at a directory holding a profile, and check that its text is chosen. It should do this both for a reference followed by "/ini" and for a value that is only the reference, as the latter pins the order of expansion and separator rules. A REG_SZ value with the same text should still lead to the literal directory. An unset variable next to one that is set would cover the point where the scan resumes. Such tests should probably write the value with RegSetValueExA, since RegKey::SetString takes no type.

@@ -9,6 +9,7 @@
 #include "profile/scanner_profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,7 +48,37 @@
     return singleton;
 }
 
-// A string value of at most 260 bytes, terminator included; false when absent or longer.
+// Replaces "%NAME%" by the value of the environment variable NAME: with ROOT set to "/opt",
+// "%ROOT%/ini" becomes "/opt/ini". A reference to an unset or empty variable stays as written, so
+// a logged path shows the name that did not resolve; a "%" without a partner stays too.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value && *value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // Resumes at the second "%" and not behind it, as it may open the next reference:
+            // "50%-%ROOT%" becomes "50%-/opt".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// A string value stored in at most 260 bytes, terminator included; false when absent or longer.
+// Variable references in a REG_EXPAND_SZ value are expanded, and the result may be longer.
 bool QueryStringValue(HKEY key, const char* name, std::string* value) {
     // One byte longer than the query may fill, and zeroed, so even a value of the full 260 bytes
     // is followed by a NUL.
@@ -61,6 +92,9 @@
         return false;
     // The stored value need not end with a terminator: never read past what came back.
     value->assign(buffer, strnlen(buffer, std::min<DWORD>(size, kRegistryValueBytes)));
+    // Only this type asks for expansion; in a REG_SZ value a "%" is part of the name.
+    if (type == REG_EXPAND_SZ)
+        *value = ExpandVariables(*value);
     return true;
 }
 
@@ -138,6 +172,8 @@
     std::string location;
     if (!QueryStringValue(install.get(), "IniLocation", &location))
         return;
+    // The separator rule sees the expanded location: "%ROOT%" alone counts as having a separator
+    // when ROOT is "/opt/ini".
     // With true, a location that has no separator at all gets none added: "C:\ini" and base name
     // "scan" give "C:\ini\scan", but "ini" gives "iniscan".
     LoadPair(log, sources, WithProfileSeparator(location, true) + baseName, baseName,
@@ -184,8 +220,8 @@
     if (!QueryStringValue(windows.get(), "CommonFilesDir", &common))
         return;
     const std::string directory = WithProfileSeparator(common, true);
-    // The fixed subdirectories are joined with the separator the registry value itself uses, so
-    // the path doesn't mix two styles.
+    // The fixed subdirectories are joined with the separator the directory uses last, so they
+    // follow its style. In an expanded value that separator may come from the variable.
     const char s = ProfileSeparatorOf(directory);
     const std::string base = directory + "Northvale" + s + "Pixora" + s + baseName;
     LoadPair(log, sources, base, baseName, "CommonFilesDir");
